The pipe tests only ever carry between two plain sockets. Let the piped fixture also start with bytes that were already read from the client's connection, and cover that case: those bytes must reach the server while the client is still silent, and later data, the reply and both half-closes must still pass. A held greeting that stalls would otherwise go unnoticed.

The `Piped` constructor takes just a `WorkerPool`, and its `a` comes straight from `tcpPair()`. Whatever a test does with the fixture, the client side of the carrier is therefore a bare socket. `carry` accepts any `meshnet::ConnPtr`, though, and `bufConn` exists to put already buffered bytes in front of a connection. The two are probably used together wherever a program looks at the start of a stream before handing it on, so the combination deserves a case of its own.

The risk lies in how an idle direction waits. By its header, `carry` holds no large buffer while idle and waits for readability through `PollableConn`, which the result of `bufConn` also is. For that wrapper, readable has to mean that either the held bytes or the socket can supply something. If the wait asked the socket alone, the held bytes would sit there until the client happened to send more. A client that waits for an answer first would then wait forever.

I prefer an optional `held` argument on the constructor to a second fixture, because the release and waiting logic around the semaphore should exist only once. It comes after `pool` and defaults to an empty string, so `Piped p;` and `Piped p(pool);` still compile and still use the bare socket. When `held` has content, `a` is replaced by the owning form of `bufConn`. The wrapper has to own the socket, since the connections belong to the carrier from the call on and nothing in the fixture should have to outlive it.

The order of steps in the test matters. Take "held " as the held bytes and "fresh" as what the client sends later. Under the present constructor there is no way to supply "held ", so the server could only ever read "fresh". With the new argument, the server reads "held " before `x` has written anything. If I only checked for "held fresh" after the client's half-close, a carrier that stalled on the held bytes would still pass, because the socket becomes readable by then. So the first reads run against a silent client. They get a ten second deadline, so that a stall shows up as a failed read with an "i/o timeout" message and does not hang the test. They loop until five bytes have arrived, because one read promises no more than one byte, and a read of 0 fails the test at once.

After that I lift the deadline with `time_point::max()`, send "fresh", close the client's sending direction and expect exactly "fresh" up to the end of the stream. This also shows that the held bytes are not delivered twice. The reply then goes the other way through the wrapper, and its half-close has to reach the socket underneath. Finally, `waitEnded()` confirms that both directions have finished. Only the tests are affected; the carrier and the wrapper stay as they are.

@@ -37,8 +37,11 @@
   // Tells the destructor that the single release has been used up; a second acquire would block
   // forever.
   bool waited = false;
-  explicit Piped(WorkerPool& pool = copyingWorkers()) {
+  // held stands for bytes that were read from a before the carrying starts; when there are any,
+  // a goes to the carrier inside a bufConn that gives them first.
+  explicit Piped(WorkerPool& pool = copyingWorkers(), std::string held = {}) {
     auto [x0, a] = tcpPair();
+    if (!held.empty()) a = bufConn(std::move(held), std::move(a));
     auto [b, y0] = tcpPair();
     x = std::move(x0);
     y = std::move(y0);
@@ -107,6 +110,32 @@
   EXPECT_TRUE(gotDown == down);
 }
 
+TEST(Pipe, DeliversHeldBytesWhileTheClientIsStillSilent) {
+  const std::string held = "held ";
+  Piped p(copyingWorkers(), held);
+  // x has sent nothing yet, so its socket is not readable; the held bytes must not wait for it.
+  // The deadline turns a stall into a failure instead of a hang.
+  p.y->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  std::string got;
+  std::byte b[16];
+  while (got.size() < held.size()) {
+    auto n = p.y->read(b);
+    ASSERT_TRUE(n) << n.error().message;
+    ASSERT_GT(*n, 0u);
+    got.append(reinterpret_cast<const char*>(b), *n);
+  }
+  EXPECT_EQ(got, held);
+  p.y->setReadDeadline(std::chrono::steady_clock::time_point::max());
+  ASSERT_TRUE(writeText(*p.x, "fresh"));
+  ASSERT_TRUE(p.x->closeWrite());
+  EXPECT_EQ(readAll(*p.y), "fresh");  // the held bytes don't come a second time
+  // The way back writes through the wrapper, and its half-close must reach the socket below.
+  ASSERT_TRUE(writeText(*p.y, "reply"));
+  ASSERT_TRUE(p.y->closeWrite());
+  EXPECT_EQ(readAll(*p.x), "reply");
+  p.waitEnded();
+}
+
 // Waits until n workers of the pool are back from their tasks.
 void waitIdle(const WorkerPool& pool, std::size_t n) {
   // Gives up after 2000 sleeps of 1 ms, at least two seconds, without failing; the caller's own
